The marker kernel tests check the marks, the noise removal and the gap filling on a 16-bit world only, and they always pass the whole map as the rectangle. `setHiBit` has no check at all. A fault in the 32-bit paths, or a kernel that writes outside the rectangle it is given, would go unnoticed.

Please cover these kernels at both pixel depths. Include rectangles smaller than the map and rectangles reaching past it, the exact neighbour limit of the noise removal, and brightness means that depend on per-channel truncation. Every existing 16-bit check must remain.

The marker part of this test program has two tests. `BrightnessBinarisation` runs `toBandWhite` on a 16-bit and a 32-bit world, while `MarksNoiseAndGaps` does everything else on a single 16-bit world of 6 by 6 pixels. That second test covers `rejectHiBit`, `cutNoiseDot`, `mySeedCFill2` and the thread-end flag, one after the other, and every kernel call in it receives the rectangle `all`, which is the whole map.

The kernels promise more than that. Their header says they work on 16-bit and 32-bit maps, in place on a rectangle, clipped to the map. It also gives the two depths different definitions of white: anything but 0 at 16 bits, and only all ones at 32 bits. Two depths probably mean two pixel paths in each kernel, so a mistake in the 32-bit path of three of them passes today. `setHiBit`, the counterpart of `rejectHiBit`, is not called in these tests.

The whole-map rectangle hides a second class of fault. If a kernel ignored its rectangle and processed the entire map, every check in `MarksNoiseAndGaps` would still hold. The tests therefore need pixels around the rectangle that the kernel would change if it reached them, and they need to check that those pixels keep their values.

I choose a fixture parametrised by depth, `KernelFixture`, holding one 6 by 6 `TestWorld`, the rectangle `all` and an `inner` rectangle one pixel smaller on each side. Copying the present test with 32-bit constants would be shorter to think up, but the two copies would drift apart. A loop over depths inside one test would also work, yet a failure would not name its depth unless each check streamed it. With a value-parametrised suite the depth is part of the test name.

`TestWorld` already answers `white()` and `black()` for its own depth, so most expectations need no depth switch. Black is 0 at 16 bits and 0xFF000000 at 32 bits, which means a 32-bit kernel that clears a pixel to plain 0 fails the check. The fixture adds only a fill, a grey on the 5-bit scale, and a comparison of the pixels inside a rectangle with those around it.

I split the combined test by kernel. Today the gap-filling section relies on the world being blanked after the noise section, and a failure in any section is reported under one name that covers three subjects. Separate tests start from a fresh world each. The old 16-bit expectations all survive: 36 cleared pixels, the two surviving middle pixels, the filled row and column, the untouched corner pixel and the zero thread-end flag.

For the marks, the values are 0x9234 against 0x1234 at 16 bits, which is the pixel the present test builds as `0x8000u | 0x1234u`, and 0xFF123456 against 0x00123456 at 32 bits. The test clears the whole map, sets the mark in `inner`, sets it everywhere, then clears it in `inner`. After each step on `inner`, 16 pixels must have one value and the 20 around them the other, so both calls are held to their rectangle.

The noise limit deserves an exact boundary. On an all-white map each pixel inside `inner` inset by one has eight white neighbours. With a minimum of 8 nothing may go, because eight is not fewer than eight. With a minimum of 9 exactly the four pixels of the 2 by 2 centre go. The rim of `inner` stays white even though its pixels also have eight white neighbours, and that shows the rim is never judged. A kernel comparing with "at most" instead of "fewer" fails the first half.

The gap filling has two properties worth pinning beyond the present case. First, the rows are filled once and then the columns, with no return to the rows. I put white at (1, 0), (1, 4), (3, 1) and (3, 3). No row has two of them, so the row pass does nothing; the column pass fills column 1 over rows 0 to 4 and column 3 over rows 1 to 3. Column 2 must then stay black, although rows 1 to 3 now have a closed gap there.

Second, pixels outside the rectangle must not close a gap inside it. A cross of five white pixels, with its centre at (2, 2) and its ends on the map's edge, has only its centre in `inner`. Filling `inner` must leave five white pixels. Filling `all` afterwards must give a full row and a full column, which is 11. The second call also proves that the pattern would have been filled had the rectangle been ignored.

The two definitions of white get a small test of their own, because this is the one place where the expected result differs by depth. The value 0x0001 counts as white at 16 bits and closes a run, while 0xFFFFFFFE at 32 bits does not. I check only the pixels between the two ends; whether the end pixels keep their exact value is not something the test needs to settle.

In `BrightnessBinarisation` the 32-bit call discards its return value, so I check it for 1 as the 16-bit call is checked. I also add a third pixel with channels 11, 12 and 12. Their sum is 35 and the integer mean is 11, so it is black at level 40. At 32 bits I write it as 0x005F6767: the bytes are 95, 103 and 103, and their mean of 100 shifted down by 3 would give 12, which is white. The pixel therefore tells whether the channels are cut to five bits before they are averaged. Today's 32-bit pixels are pure greys, for which both orders agree.

For a partial rectangle I use level 100, whose threshold is 31, with columns alternating between greys 30 and 31. Inside `inner` they become black and white; outside, grey 30 must survive, which it would not if the whole map were binarised. For clipping I pass a rectangle four pixels larger than the map on every side to three kernels. In the noise case I keep the lone white pixel well inside the map, since whether the clip comes before or after the inset of one would only matter for pixels at the edge.

Each expectation follows from the header's description or from checks that already stand, so I expect the kernels to satisfy them as they are. The one visible consequence is for anyone who selects tests by name: `MarkerKernels.MarksNoiseAndGaps` is replaced by the parametrised tests and a short thread-flag test. Only `<cstdint>` is needed as a further include, for the pixel type that the fixture uses.

@@ -1,6 +1,8 @@
-// The difference-cell grid layouts, the result-message table and the marker pixel kernels.
+// The difference-cell grid layouts, the result-message table and the marker pixel kernels, the
+// kernels at both pixel depths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using q7n::test::inRect;
 using q7n::test::TestWorld;
 
 struct GridFixture : ::testing::Test {
@@ -208,44 +211,155 @@
     EXPECT_EQ(std::string(getUniInspectionResultMessage(10)), "");
 }
 
+// One small world at each depth the kernels know, with a rectangle that leaves a rim of one pixel.
+struct KernelFixture : ::testing::TestWithParam<short> {
+    TestWorld w{GetParam(), Rect{0, 0, 6, 6}};
+    const Rect all{0, 0, 6, 6}, inner{1, 1, 5, 5};
+
+    void SetUp() override { ASSERT_TRUE(w.ok()); }
+    PixMapHandle map() const { return GetGWorldPixMap(w.world()); }
+    void fill(std::uint32_t value) {
+        w.forEach([&](int h, int v) { w.setPx(h, v, value); });
+    }
+    // The grey whose three channels are all `level` on the 5-bit scale.
+    std::uint32_t grey(std::uint32_t level) const {
+        return GetParam() == 32 ? level << 19 | level << 11 | level << 3 : level << 10 | level << 5 | level;
+    }
+    // Every pixel of r has the one value, every pixel around it the other.
+    void expectPixels(const Rect& r, std::uint32_t inside, std::uint32_t outside) const {
+        w.forEach([&](int h, int v) {
+            EXPECT_EQ(w.px(h, v), inRect(h, v, r) ? inside : outside) << h << ", " << v;
+        });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothDepths, KernelFixture, ::testing::Values(short(16), short(32)),
+                         ::testing::PrintToStringParamName());
+
 TEST(MarkerKernels, BrightnessBinarisation) {
     // Level 40: threshold 12 on the 5-bit scale; mean 12 is white, 11 black.
-    TestWorld w16(16, Rect{0, 0, 1, 2}), w32(32, Rect{0, 0, 1, 2});
+    TestWorld w16(16, Rect{0, 0, 1, 3}), w32(32, Rect{0, 0, 1, 3});
     w16.setPx(0, 0, 12u << 10 | 12u << 5 | 12u);
     w16.setPx(1, 0, 11u << 10 | 12u << 5 | 11u);
+    w16.setPx(2, 0, 11u << 10 | 12u << 5 | 12u); // 35 / 3 = 11
     w32.setPx(0, 0, 0x00606060u); // 96 >> 3 = 12
     w32.setPx(1, 0, 0x00585858u); // 11
-    Rect r{0, 0, 1, 2};
+    w32.setPx(2, 0, 0x005F6767u); // 11, 12, 12: cut to 5 bits before the mean, not after
+    Rect r{0, 0, 1, 3};
     EXPECT_EQ(toBandWhite(GetGWorldPixMap(w16.world()), &r, 4, 40, 0, 0, 0), 1);
-    toBandWhite(GetGWorldPixMap(w32.world()), &r, 4, 40, 0, 0, 0);
+    EXPECT_EQ(toBandWhite(GetGWorldPixMap(w32.world()), &r, 4, 40, 0, 0, 0), 1);
     EXPECT_EQ(w16.px(0, 0), 0x7FFFu);
     EXPECT_EQ(w16.px(1, 0), 0u);
     EXPECT_EQ(w32.px(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(w32.px(1, 0), 0xFF000000u);
-}
-
-TEST(MarkerKernels, MarksNoiseAndGaps) {
-    TestWorld w(16, Rect{0, 0, 6, 6});
-    w.forEach([&](int h, int v) { w.setPx(h, v, 0x8000u | 0x1234u); });
-    Rect all{0, 0, 6, 6};
-    rejectHiBit(GetGWorldPixMap(w.world()), &all);
-    EXPECT_EQ(w.count(0x1234u), 36);
+    EXPECT_EQ(w16.px(2, 0), 0u);
+    EXPECT_EQ(w32.px(2, 0), 0xFF000000u);
+}
+
+TEST_P(KernelFixture, BinarisesOnlyItsRectangle) {
+    // Level 100: threshold 31, so only full brightness is white.
+    const auto striped = [&](int h) { return grey(h % 2 ? 31u : 30u); };
+    w.forEach([&](int h, int v) { w.setPx(h, v, striped(h)); });
+    EXPECT_EQ(toBandWhite(map(), &inner, 4, 100, 0, 0, 0), 1);
+    w.forEach([&](int h, int v) {
+        const std::uint32_t binary = h % 2 ? w.white() : w.black();
+        EXPECT_EQ(w.px(h, v), inRect(h, v, inner) ? binary : striped(h)) << h << ", " << v;
+    });
+}
+
+TEST_P(KernelFixture, MarksFollowTheRectangle) {
+    const std::uint32_t clear = GetParam() == 32 ? 0x00123456u : 0x1234u;
+    const std::uint32_t marked = GetParam() == 32 ? 0xFF123456u : 0x9234u;
+    fill(marked);
+    rejectHiBit(map(), &all);
+    EXPECT_EQ(w.count(clear), 36);
+    setHiBit(map(), &inner);
+    expectPixels(inner, marked, clear);
+    setHiBit(map(), &all);
+    EXPECT_EQ(w.count(marked), 36);
+    rejectHiBit(map(), &inner);
+    expectPixels(inner, clear, marked);
+}
+
+TEST_P(KernelFixture, RectanglesAreClippedToTheMap) {
+    const Rect wide{-4, -4, 10, 10};
+    fill(grey(30));
+    EXPECT_EQ(toBandWhite(map(), &wide, 4, 100, 0, 0, 0), 1);
+    EXPECT_EQ(w.count(w.black()), 36);
+    w.setPx(2, 2, w.white());
+    EXPECT_EQ(cutNoiseDot(map(), &wide, 1), 0); // a lone dot
+    EXPECT_EQ(w.count(w.black()), 36);
+    w.setPx(0, 5, w.white()), w.setPx(5, 5, w.white());
+    mySeedCFill2(map(), &wide);
+    expectPixels(Rect{5, 0, 6, 6}, w.white(), w.black()); // the last row, from edge to edge
+}
+
+TEST_P(KernelFixture, NoiseDotsGoWithoutCascading) {
     // A 3 x 2 block with a minimum of 4: each corner has three white neighbours and goes; the
     // middle pixels have five and stay, because the decisions are taken before any removal.
-    w.forEach([&](int h, int v) { w.setPx(h, v, 0); });
+    fill(w.black());
     for (int v = 1; v <= 2; ++v)
-        for (int h = 1; h <= 3; ++h) w.setPx(h, v, 0x7FFF);
-    EXPECT_EQ(cutNoiseDot(GetGWorldPixMap(w.world()), &all, 4), 0);
-    EXPECT_EQ(w.count(0x7FFFu), 2);
-    EXPECT_EQ(w.px(2, 1), 0x7FFFu);
-    EXPECT_EQ(w.px(2, 2), 0x7FFFu);
-    // Gap filling along rows, then columns.
-    w.forEach([&](int h, int v) { w.setPx(h, v, 0); });
-    w.setPx(0, 0, 0x7FFF), w.setPx(4, 0, 0x7FFF), w.setPx(1, 3, 0x7FFF);
-    mySeedCFill2(GetGWorldPixMap(w.world()), &all);
-    for (int h = 0; h <= 4; ++h) EXPECT_EQ(w.px(h, 0), 0x7FFFu);
-    EXPECT_EQ(w.px(1, 2), 0x7FFFu); // column 1: rows 0 to 3
-    EXPECT_EQ(w.px(5, 0), 0u);
+        for (int h = 1; h <= 3; ++h) w.setPx(h, v, w.white());
+    EXPECT_EQ(cutNoiseDot(map(), &all, 4), 0);
+    EXPECT_EQ(w.count(w.white()), 2);
+    EXPECT_EQ(w.count(w.black()), 34);
+    EXPECT_EQ(w.px(2, 1), w.white());
+    EXPECT_EQ(w.px(2, 2), w.white());
+}
+
+TEST_P(KernelFixture, NoiseLimitIsExactAndTheRimStays) {
+    fill(w.white());
+    EXPECT_EQ(cutNoiseDot(map(), &inner, 8), 0); // eight neighbours are not fewer than 8
+    EXPECT_EQ(w.count(w.white()), 36);
+    // They are fewer than 9: all judged pixels go, and the rectangle's own rim is not judged.
+    EXPECT_EQ(cutNoiseDot(map(), &inner, 9), 0);
+    expectPixels(Rect{2, 2, 4, 4}, w.black(), w.white());
+}
+
+TEST_P(KernelFixture, GapsFillAlongRowsThenColumns) {
+    fill(w.black());
+    w.setPx(0, 0, w.white()), w.setPx(4, 0, w.white()), w.setPx(1, 3, w.white());
+    mySeedCFill2(map(), &all);
+    for (int h = 0; h <= 4; ++h) EXPECT_EQ(w.px(h, 0), w.white());
+    EXPECT_EQ(w.px(1, 2), w.white()); // column 1: rows 0 to 3
+    EXPECT_EQ(w.px(5, 0), w.black());
+    EXPECT_EQ(w.count(w.white()), 8);
+}
+
+// No row has a gap at first; the filled columns make some, and the rows are not gone over again.
+TEST_P(KernelFixture, GapsMadeByTheColumnsStay) {
+    fill(w.black());
+    w.setPx(1, 0, w.white()), w.setPx(1, 4, w.white());
+    w.setPx(3, 1, w.white()), w.setPx(3, 3, w.white());
+    mySeedCFill2(map(), &all);
+    w.forEach([&](int h, int v) {
+        const bool white = (h == 1 && v <= 4) || (h == 3 && v >= 1 && v <= 3);
+        EXPECT_EQ(w.px(h, v), white ? w.white() : w.black()) << h << ", " << v;
+    });
+}
+
+// A cross whose ends lie outside the inner rectangle: they close no gap inside it.
+TEST_P(KernelFixture, GapsAreClosedInsideTheRectangleOnly) {
+    fill(w.black());
+    w.setPx(2, 2, w.white());
+    w.setPx(0, 2, w.white()), w.setPx(5, 2, w.white());
+    w.setPx(2, 0, w.white()), w.setPx(2, 5, w.white());
+    mySeedCFill2(map(), &inner);
+    EXPECT_EQ(w.count(w.white()), 5);
+    mySeedCFill2(map(), &all);
+    EXPECT_EQ(w.count(w.white()), 11); // the whole of row 2 and column 2
+}
+
+// At 16 bits every value but 0 counts as white, at 32 bits only all ones.
+TEST_P(KernelFixture, WhatCountsAsWhite) {
+    const bool deep = GetParam() == 32;
+    const std::uint32_t almost = deep ? 0xFFFFFFFEu : 0x0001u;
+    fill(w.black());
+    w.setPx(1, 2, almost), w.setPx(4, 2, almost);
+    mySeedCFill2(map(), &all);
+    for (int h = 2; h <= 3; ++h) EXPECT_EQ(w.px(h, 2), deep ? w.black() : w.white()) << h;
+}
+
+TEST(MarkerKernels, ThreadEndFlag) {
     EXPECT_EQ(*get_threadEnd(), 0);
 }
 
